The planner tests check that the cropped picture stays inside the source only for the wide sweep of camera paths. The tests for heavy shake, for a pan that sets in and for a steady pan never look at it, so a planner that gains smoothness by leaving the source could pass them. When the sweep fails, it gives the excess but not the frame. The measurement of the excess is itself never checked against known poses. Please have those three tests require the picture to stay inside, report the frame with the largest excess, and check the measurement for shifts and a quarter turn.

Today `plan()` keeps one number about the source limits: `result.outside`, the largest excess over the frames, folded together with `std::max`. That number is enough to fail a test, but it drops the frame it came from. The sweep in `StaysWithinTheSourceWhateverTheCameraDoes` runs 90 frames per combination, and its trace names the size, the path index and the look-ahead. Whoever reads a failure therefore knows the combination, and still has to add printing to learn which of the 90 frames is at fault.

The larger gap is that the other planner tests call `plan()` and ignore the excess it returns. `MeetsTheLimitsWithoutJerks` is the clearest case. It plans a path that has to be guarded on more than 150 frames, so the limits are in force nearly all the time, yet it does not ask whether they hold. The easiest way to a smooth path is to ignore the limits, and a planner that sets `guarded` while exceeding them would not be caught here. The sweep does not use this test's camera path, so it does not fully stand in for the missing check.

The same reasoning applies to the pan that starts from standstill and to the steady pan. For the first, lagging behind is gentle on the speed but can run out of room. For the second, the `EXPECT_NEAR` checks look at steps between neighbouring frames, and a constant offset cancels out in a step. A path that keeps the right speed while sitting too far to one side would satisfy them.

I want one shared check rather than four copies of `EXPECT_EQ(planned.outside, 0)`, because the copies would all need the same failure text. A function returning `testing::AssertionResult` fits: `stays_inside` takes a `Planned`, succeeds when the excess is not above zero, and otherwise fails with the frame and the pixels. The test framework prints that text at the line of the calling test, so existing `SCOPED_TRACE` output still appears next to it. Putting an `EXPECT` inside `plan()` would be shorter, but it would report once per bad frame and would hide the requirement from the tests that depend on it.

To supply the frame, `Planned` gets a `worst_frame` member. I put it last and give it the default -1, so that an initialiser that names only the first three members still works and -1 means that no frame left the source. In the loop, the `std::max` becomes a comparison: when a frame's excess is greater than the one held so far, both the excess and `n` are stored. The comparison is strict, so of several equally bad frames the first one is kept, which is the most useful one to look at.

The recorded excess does not change through this. Suppose three frames give 0, 2.5 and 1. The present `std::max` leaves `outside` at 2.5 and nothing else. The new comparison also leaves 2.5, and it sets `worst_frame` to 1, counting from zero as `n` does. The failure then reads "frame 1 reaches 2.5 pixels outside the source" instead of a bare inequality between 2.5 and 0. If every frame gives 0, `outside` stays at its starting value and `worst_frame` stays -1.

The pass condition of the sweep must not become looser. It now requires the excess to equal 0 exactly, and I keep it free of any tolerance: anything above zero fails. The excess is a maximum that presumably starts at zero, so it does not become negative, and "not above zero" is then the same condition as "equal to zero".

All of this rests on `outside()` being right, and a measurement that always returned 0 would make every one of these checks pass. So I also want it compared with poses whose answer can be worked out by hand. With a 1280 by 720 picture and a crop of 0.9, the centre is 639.5 pixels from the outermost columns and 359.5 from the outermost rows. The crop therefore leaves 63.95 pixels of room on the left and right, and 35.95 above and below.

From that the expected values follow. A shift of 63 pixels sideways or 35 vertically fits and has to give exactly 0. A shift of 100 pixels sideways gives 100 minus 63.95, which is 36.05, and the same shift vertically gives 64.05. A shift of 100 sideways together with 50 vertically exceeds the limits by 36.05 and 14.05, and the answer should be the larger of the two, not their sum. A quarter turn lays the half width of 575.55 along the vertical axis, where only 359.5 is available, so the excess is 216.05.

I run each of these with both signs, since the four edges of the source are handled separately and an error in one of them would otherwise go unnoticed. Symmetry gives the same value for both directions. `motion_of_pose` writes floats, so the nonzero results need a tolerance; 1e-3 pixels is well above float rounding at these coordinates and far below any error that matters. I leave the zoom out of the hand calculation, because shifts and the turn already exercise the edges and the 2×2 part of the motion.

The failure text deserves a small test too, because it only appears when something else is broken. A `Planned` filled in by hand with an excess of 2.5 at frame 7 must fail with exactly the expected message, and one with no excess must pass.

The remaining risk is in the three tests that gain the requirement, because their settings or camera paths differ from those of the sweep. The sweep demands an excess of exactly 0 for random jumps and pans over a range of sizes and look-aheads, so the planner is probably meant to guarantee this for any input, and these much milder paths should meet it. Their existing checks on speed and guarding stay as they are.

@@ -31,7 +31,18 @@
     Poses path;      // seen from the first frame
     double outside;  // how far samples lie outside the source, pixels
     int guarded;
+    int worst_frame = -1;  // the first frame that reaches that far outside, -1 if none does
 };
+
+// Whether every picture of the path lies within the source; if not, the message names the frame
+// that is furthest outside.
+testing::AssertionResult stays_inside(const Planned& planned) {
+    if (planned.outside > 0) {
+        return testing::AssertionFailure() << "frame " << planned.worst_frame << " reaches "
+                                           << planned.outside << " pixels outside the source";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The outermost samples of one picture.
 double outside(const PathPlannerSettings& settings, const CameraPose& pose) {
@@ -77,7 +88,11 @@
             camera.push_back(pose_seen_from(shaky[now + static_cast<std::size_t>(k)], shaky[now]));
         }
         const PlannedPose planned = planner.plan(camera.data(), count);
-        result.outside = std::max(result.outside, outside(settings, planned.pose));
+        const double excess = outside(settings, planned.pose);
+        if (excess > result.outside) {
+            result.outside = excess;
+            result.worst_frame = n;
+        }
         result.guarded += planned.guarded ? 1 : 0;
         EXPECT_GE(planned.granted, 0);
         EXPECT_LE(planned.granted, 1);
@@ -110,6 +125,32 @@
     // Divides by the number of second differences, size − 2, so the path needs at least three
     // poses.
     return std::sqrt(sum / static_cast<double>(path.size() - 2));
+}
+
+// The other tests rely on outside(), so it is compared with poses worked out by hand.
+TEST(Outside, MeasuresHowFarTheCroppedPictureLeavesTheSource) {
+    const PathPlannerSettings settings = {1280, 720, 10, 10, 0.9};
+    EXPECT_EQ(outside(settings, CameraPose{}), 0);
+    // The crop leaves 0.1·639.5 = 63.95 pixels of room to the left and right, and
+    // 0.1·359.5 = 35.95 above and below.
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(outside(settings, CameraPose{sign * 63, 0, 0, 0}), 0);
+        EXPECT_EQ(outside(settings, CameraPose{0, sign * 35, 0, 0}), 0);
+        EXPECT_NEAR(outside(settings, CameraPose{sign * 100, 0, 0, 0}), 36.05, 1e-3);
+        EXPECT_NEAR(outside(settings, CameraPose{0, sign * 100, 0, 0}), 64.05, 1e-3);
+        // Beyond two edges at once, by 36.05 and 14.05: the larger excess counts.
+        EXPECT_NEAR(outside(settings, CameraPose{sign * 100, sign * 50, 0, 0}), 36.05, 1e-3);
+        // A quarter turn puts the half width, 575.55, where there are only 359.5 pixels.
+        EXPECT_NEAR(outside(settings, CameraPose{0, 0, sign * PI / 2, 0}), 216.05, 1e-3);
+    }
+}
+
+TEST(Outside, IsReportedWithTheFrame) {
+    EXPECT_TRUE(stays_inside(Planned{{}, 0, 0, -1}));
+    const testing::AssertionResult left = stays_inside(Planned{{}, 2.5, 0, 7});
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "frame 7 reaches 2.5 pixels outside the source");
 }
 
 TEST(PathPlanner, StaysWithinTheSourceWhateverTheCameraDoes) {
@@ -150,7 +191,7 @@
                          std::to_string(&path - paths) + ", look-ahead " +
                          std::to_string(s.look_ahead));
             // The excess must be exactly 0 for every one of the six settings and five paths.
-            EXPECT_EQ(plan(s, make_path(90, path)).outside, 0);
+            EXPECT_TRUE(stays_inside(plan(s, make_path(90, path))));
         }
     }
 }
@@ -164,6 +205,8 @@
                           60 * std::sin(2 * PI * n / 28) + 8 * std::sin(2 * PI * n / 5), 0, 0};
     });
     const Planned planned = plan(settings, shaky);
+    // A smooth path is easy for a planner that ignores the limits; this one must keep to them.
+    EXPECT_TRUE(stays_inside(planned));
     // Guarded on more than 150 of the 200 frames means the limits are in force nearly throughout.
     EXPECT_GT(planned.guarded, 150);
     const double before = change_of_speed(shaky);
@@ -182,6 +225,8 @@
                                      make_path(200, [](int n) {
                                          return CameraPose{SPEED * std::max(0, n - START), 0, 0, 0};
                                      }));
+        // Setting off gently must not use up more than the room there is.
+        EXPECT_TRUE(stays_inside(planned));
         double fastest = 0;
         double jerk = 0;
         for (std::size_t n = 2; n < planned.path.size(); ++n) {
@@ -201,6 +246,8 @@
 TEST(PathPlanner, LeavesASteadyCameraAlone) {
     const Poses pan = make_path(60, [](int n) { return CameraPose{2.0 * n, -1.0 * n, 0, 0}; });
     const Planned planned = plan({640, 360, 10, 3, 0.9}, pan);
+    // The steps below would not show a constant offset from the camera.
+    EXPECT_TRUE(stays_inside(planned));
     for (std::size_t n = 20; n < 40; ++n) {  // away from the ends, which see one side only
         EXPECT_NEAR(planned.path[n].x - planned.path[n - 1].x, 2, 0.01);
         EXPECT_NEAR(planned.path[n].y - planned.path[n - 1].y, -1, 0.01);
